The ring pong tests shoot at just one goal, the top one of three. A goal charged to the wrong player at either of the other two would go unnoticed there, and no test sends a shot straight at a paddle at rest to see it turned back.

Please cover a shot at each of the three goals, both with its paddle out of the way and with it at rest. Also check each player's count straight after goals are given by number, including the first number past the last player. The checks made today must stay.

The goal test opens a match for three players and attacks goal 2 only. It puts that goal's paddle at (1, 3.1), the ball at (0, 2.8) and a velocity of (0, 5), waits until `Goles(2)` is above zero, and checks that players 0 and 1 have nothing. That is a sound check of one goal, but goal 2 is also the last one and the one straight up, so it is the least demanding case for anything that depends on the goal's number or its angle.

A concrete fault shows the gap. Suppose the ball's collision charged every goal to the highest player number. With the present lines `Goles(2)` rises, `Goles(0) + Goles(1)` is 0, and the test passes. If the same test also shoots at goal 0, `Goles(0)` stays at 0 for the whole second that `CorrerHasta` allows, and the assertion fails on the first shot.

The coordinates are what keeps the test tied to the top goal, because they are written out for a shot along the y axis. Repeating the block with two more sets of hand-computed numbers would work, but the numbers would be hard to read and easy to get wrong. I prefer to derive the shot from the goal itself: its position gives a unit direction from the centre, and the ball's position, its velocity and the paddle's displaced position all follow from that direction.

For goal 2 this reproduces the present setup closely. The direction is (0, 1), the velocity is (0, 5), and the perpendicular is (-1, 0). Subtracting that perpendicular from the paddle's place at 3.1 units gives (1, 3.1), which is exactly where the present test puts it. For the other two goals the same construction is turned around the centre, so the paddle is again one unit to the side of the shot.

The one deliberate difference is the starting distance. At 2.8 the ball is only 0.3 from the centre line of a paddle at rest, and depending on the sizes of the two colliders it might already overlap the paddle. I start every shot 2 units from the centre instead. From there to a goal at 3.7 the distance is at most 1.7 units, which takes about a third of a second at speed 5, well within the one-second limit.

The ball also has a second speed, the one its script holds, and the ring test and the goal test both have to keep it equal to the body's by hand. That pairing is easy to forget, so I put the position, the velocity and the script's speed into one step that takes the magnitude of the velocity. The ring test can use it as well: there the velocity is a unit direction times 3, so the script's speed is still 3. Its acceleration of 0 is still set separately, because the goal shots leave the acceleration alone.

I shoot at the three goals within a single match rather than opening three. The present checks already establish that a goal sends the ball back to the centre at about half a unit a second, so the next shot can start from there. Since counts accumulate in one match, I take all three before each shot and require the other two to be unchanged afterwards. This also catches a later shot that is charged to an earlier player, which a plain comparison with zero could not express.

I do not demand that the scorer's count is exactly one after a shot. The present test asks only for more than zero, and whether one touch can reach the script more than once depends on the goal's colliders, which would have to be checked first. The checks on the restart keep their tolerances and now run after each of the three goals: within 0.1 of the centre, script speed 0.5 within 0.05, and body speed 0.5 within 0.1 three frames later.

The reverse case needs a test of its own: with the paddle left at rest, the same shot must come back. I wait until the velocity's component along the shot turns negative, the same sign test that the ring test uses for its bounce. That alone is not enough, because a goal serves the ball again in a random direction, which could also have a negative component. So I also require no goals for that player and a ball still more than one unit out along the shot, which a fresh serve from the centre cannot be.

I leave the angle of the return out of it. It depends on the shape of the paddle's collider, and a tight expectation there would rest on something I have only inferred. Being turned back without a goal is what a paddle is for, and it is probably what lets an actively steered player concede less than idle ones.

The tests that call `Gol` directly deserve the same precision. The ranking test describes counts of 2, 0, 1 and 0 in a comment, yet never compares them with `Goles`, so I check all four right after the calls, before the ball has any time to add a goal. The test for unknown players tries 5 and -1 in a match for two. Number 2 is the more telling value, because a bound written as `i > Total()` would reject 5 but let 2 through. After those are ignored, a goal for player 1 must give counts of 0 and 1, which shows that the test is not passing merely because nothing is ever counted.

No program code has to change for any of this, and the existing expectations all remain. The main risk is in the geometry of the two new shot directions, though `AnguloPorteria` spaces the goals evenly by 360 / n, so for three players each shot should be the present one turned by 120 degrees. A trace with the goal's number around each shot makes it clear which direction is at fault if one ever fails.

@@ -19,6 +19,26 @@
 // just enough frames to see the result. Others hold a button, inject goals through Gol, or let a
 // whole match run to its time limit.
 class G007_PongTest : public PongFixture {
+protected:
+    // Sends the ball from a point at a velocity. The script holds its own speed, so it is set to
+    // match the body's; its acceleration stays as it is.
+    void LanzarBola(engine::Vector2 desde, engine::Vector2 velocidad) {
+        RbBola().SetPosition(desde);
+        RbBola().SetVelocity(velocidad);
+        Juego().bolaScript->velocidadActual = engine::Vec2::Magnitude(velocidad);
+    }
+    // Shoots straight at goal j from 2 units out and returns the shot's direction. The goal's paddle
+    // is moved one unit aside when asked, and otherwise left where it stands.
+    engine::Vector2 TirarAPorteria(int j, bool apartarPala) {
+        const engine::Vector3 porteria = Juego().porteriasGO->transform().GetChild(j)->position();
+        const engine::Vector2 direccion = engine::Vec2::Normalized({porteria.x, porteria.y});
+        if (apartarPala) {
+            const engine::Vector2 lado = engine::Vec2::Perpendicular(direccion);
+            Juego().Jugador(j)->transform().SetPosition2D(direccion * G007_Pong::kRadioJugadores - lado);
+        }
+        LanzarBola(direccion * 2.f, direccion * 5.f);
+        return direccion;
+    }
 };
 
 TEST_F(G007_PongTest, GoalsStandEvenlyOnTheRingWithTheirPaddlesFacingTheCentre) {
@@ -78,6 +98,20 @@
     Soltar(0);
 }
 
+TEST_F(G007_PongTest, APaddleAtRestSendsAStraightShotBackWithoutAGoal) {
+    G007_Pong& juego = Partida(3, 600);
+    StepFrames(2);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const engine::Vector2 direccion = TirarAPorteria(j, false);
+        ASSERT_TRUE(CorrerHasta([&] { return engine::Vec2::Dot(RbBola().velocity(), direccion) < 0; }, 1));
+        // A goal would also turn the ball, by serving it again from the centre, so it must still be
+        // well out along the shot.
+        EXPECT_GT(engine::Vec2::Dot(PosBola(), direccion), 1.f);
+        EXPECT_EQ(juego.Goles(j), 0);
+    }
+}
+
 TEST_F(G007_PongTest, TheBallSpeedsUpByOneUnitASecondToTenThenByATenthToTwenty) {
     Partida(2, 600);
     Bola& bola = *Juego().bolaScript;
@@ -110,9 +144,7 @@
     const engine::Vector2 direccion = engine::Vec2::FromAngle(122.5f);
     // Position and velocity share one direction from the centre, so the ball meets the ring head
     // on. The bounce alone would send it straight back, and any angle left over is the added turn.
-    RbBola().SetPosition(direccion * 3.5f);
-    RbBola().SetVelocity(direccion * 3.f);
-    Juego().bolaScript->velocidadActual = 3;
+    LanzarBola(direccion * 3.5f, direccion * 3.f);
     // No acceleration, so the speed stays at 3 up to the touch.
     Juego().bolaScript->aceleracionActual = 0;
     // The product turns negative once the ball is heading back inward, which marks the bounce.
@@ -127,20 +159,23 @@
 TEST_F(G007_PongTest, AGoalCountsAgainstItsOwnerAndTheBallRestartsFromTheCentreAtHalfAUnit) {
     G007_Pong& juego = Partida(3, 600);
     StepFrames(2);
-    // Straight at goal 2, the top one, its paddle moved aside.
-    juego.Jugador(2)->transform().SetPosition({1.f, 3.1f, 0});
-    RbBola().SetPosition({0, 2.8f});
-    RbBola().SetVelocity({0, 5});
-    // The script holds its own speed, so it is set to match the body's.
-    juego.bolaScript->velocidadActual = 5;
-    ASSERT_TRUE(CorrerHasta([&] { return juego.Goles(2) > 0; }, 1));
-    EXPECT_EQ(juego.Goles(0) + juego.Goles(1), 0);
-    EXPECT_LT(engine::Vec2::Magnitude(PosBola()), 0.1f);
-    EXPECT_NEAR(juego.bolaScript->velocidadActual, 0.5f, 0.05f);
-    StepFrames(3);
-    // The restarted ball is already speeding up: three frames add about 0.05, which the tolerance
-    // allows.
-    EXPECT_NEAR(engine::Vec2::Magnitude(RbBola().velocity()), 0.5f, 0.1f);
+    // Each goal in turn, its paddle moved aside. The counts add up over the match, so the other two
+    // are compared with what they were before the shot.
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const int antes[] = {juego.Goles(0), juego.Goles(1), juego.Goles(2)};
+        TirarAPorteria(j, true);
+        ASSERT_TRUE(CorrerHasta([&] { return juego.Goles(j) > antes[j]; }, 1));
+        for (int k = 0; k < 3; ++k) {
+            if (k != j) EXPECT_EQ(juego.Goles(k), antes[k]) << k;
+        }
+        EXPECT_LT(engine::Vec2::Magnitude(PosBola()), 0.1f);
+        EXPECT_NEAR(juego.bolaScript->velocidadActual, 0.5f, 0.05f);
+        StepFrames(3);
+        // The restarted ball is already speeding up: three frames add about 0.05, which the
+        // tolerance allows.
+        EXPECT_NEAR(engine::Vec2::Magnitude(RbBola().velocity()), 0.5f, 0.1f);
+    }
 }
 
 TEST_F(G007_PongTest, TheFewestGoalsLetInLeadAndEqualCountsPutTheHigherPlayerFirst) {
@@ -150,6 +185,8 @@
     juego.Gol(0);
     juego.Gol(0);
     juego.Gol(2);
+    const int cuentas[] = {2, 0, 1, 0};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(juego.Goles(j), cuentas[j]) << j;
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 5));
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     EXPECT_EQ(Orden(), (std::vector<int>{3, 1, 2, 0}));
@@ -162,10 +199,14 @@
 
 TEST_F(G007_PongTest, AGoalOfNoPlayerCountsNothing) {
     G007_Pong& juego = Partida(2);
-    // Both numbers fall outside the two players, one above and one below, and must be ignored.
-    juego.Gol(5);
-    juego.Gol(-1);
+    // These numbers fall outside players 0 and 1, two above and one below, and must be ignored; 2 is
+    // the first one past the last player.
+    for (const int nadie : {5, 2, -1}) juego.Gol(nadie);
     EXPECT_EQ(juego.Goles(0) + juego.Goles(1), 0);
+    // The last player's own number still counts, and for him alone.
+    juego.Gol(1);
+    EXPECT_EQ(juego.Goles(0), 0);
+    EXPECT_EQ(juego.Goles(1), 1);
 }
 
 TEST_F(G007_PongTest, ThePilotDefendingHisGoalLetsInFewerThanTheIdlePlayers) {
